A heated nail does not set alight the part it hits. On an enemy, and on scenery made of several burnable parts, the fire starts on the first burnable part in the hierarchy, so a nail in the head can light the torso and leave the head burning only as a side effect. Make the fire start where the nail strikes: on the struck part or the closest burnable part above it within the same enemy or prop, otherwise on the burnable part nearest the nail. Targets with a single burnable part must behave as they do now.

A heated nail calls `Burn(kFireHeat)` in two places: when it hits scenery and when it sticks in an enemy. In both places the `Flammable` comes from `GetComponentInChildren<Flammable>()`, called on the struck object for scenery and on the identity for an enemy. That search walks the hierarchy from the top and returns the first match. The enemy case therefore ignores `other`, the transform the nail actually hit, and the answer depends only on how the enemy is put together.

This matters because a `Flammable` belongs to a body part, not to a whole enemy. `Flammable` fits its fire to its own collider and passes the fire to those below it, and a part lit from above is marked `secondary` and deals no damage. Starting at the wrong part therefore changes which part burns in its own right, as well as where the flames appear.

Take an enemy whose chest carries a `Flammable` and whose head, a child of the chest, carries another. A heated nail hits the head. Under the present lines the search from the identity reaches the chest first, so `Burn` goes to the chest and the head burns only as a secondary part. Under the new lines the search starts at the head, finds its own `Flammable` and burns that one. The chest no longer catches fire from a head hit, and that is a visible change I intend.

The rule needs an order of preference. The struck part comes first, then its closest burnable ancestor, because a forearm without a `Flammable` most naturally belongs to the upper arm that has one. `GetComponentInParent` already searches in that order, starting with the object itself. It does not stop at the enemy or prop, however, so I accept its result only when `IsChildOf` places it under the given root. If the closest match lies outside the root, no active one exists between the struck part and the root, so checking that single result is enough. Without the check, an enemy parented to something burnable could set its carrier alight.

When neither the struck part nor anything above it can burn, I want the burnable part nearest the nail, not the first in the tree. Suppose a struck part has no `Flammable` on itself or above it, the nail is at (0.2, 0.3, 0), an arm with a `Flammable` is at (1, 1.4, 0) and comes first, and a foot with one is at (0, 0, 0). Today the arm burns, about 1.36 units away. With the new rule the foot burns, about 0.36 units away. Returning nothing in this case would be stricter, but it would stop some heated hits from lighting anything, which they do today.

`NearestHitZone` already contains the loop this fallback needs, with a filter on hit zones. Copying it for a second component type would leave two versions to keep in step, so I turn the loop into a small template that takes the component type and a filter. `NearestHitZone` then calls it with the same filter, distance measure and strict comparison, so its choice stays the same, including that the first candidate wins a tie.

For scenery, the root and the struck object are the same, so a `Flammable` on the struck object itself still wins, exactly as now. Only an object whose burnable parts are all below it, and more than one, can give a different answer. I deliberately do not look above the struck object there, because a parent in the level may group unrelated pieces. With a single active `Flammable` under the root, both the old search and the new rule find it.

A test should build an enemy with burnable chest and head, hit the head with a heated nail, and check that the head burns and the chest does not. A second should hit a part with no burnable ancestor and expect the nearer of two candidates, with the farther one earlier in the hierarchy. It is also worth pinning that a `Flammable` above the enemy's root stays unlit, and that an unheated nail lights nothing, since both calls remain behind `heated`.

@@ -1,5 +1,5 @@
-// A nail's flight, its hits on enemies and walls, the style its magnet-borne hits earn, and
-// its zap.
+// A nail's flight, its hits on enemies and walls, the part a heated nail sets alight, the
+// style its magnet-borne hits earn, and its zap.
 #include "weapons/Nail.h"
 #include <algorithm>
 #include "combat/Breakable.h"
@@ -41,20 +41,37 @@
     return (l == layer::Limb || l == layer::EnemySolid) && (tag::IsHitZone(go) || go->CompareTag(tag::Enemy));
 }
 
+// The accepted T on root or below it whose object lies nearest to at; null when there is none.
+template <class T, class Accept>
+T* Nearest(engine::GameObject* root, engine::Vector3 at, Accept accept) {
+    T* best = nullptr;
+    float bestDistance = 0;
+    for (T* candidate : root->GetComponentsInChildren<T>()) {
+        if (!accept(candidate)) continue;
+        const float d = engine::Vector3::Distance(candidate->transform()->position(), at);
+        if (!best || d < bestDistance) {
+            best = candidate;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
 // A solid nail meets a husk's main collider before any of its limbs inside it; it then hits
 // the hit zone nearest to where it struck, or it would glance off every husk it is aimed at.
 engine::Transform* NearestHitZone(engine::GameObject* enemyRoot, engine::Vector3 at) {
-    engine::Transform* best = nullptr;
-    float bestDistance = 0;
-    for (auto* link : enemyRoot->GetComponentsInChildren<EnemyIdentifierIdentifier>()) {
-        if (!tag::IsHitZone(link->gameObject())) continue;
-        const float d = engine::Vector3::Distance(link->transform()->position(), at);
-        if (!best || d < bestDistance) {
-            best = link->transform();
-            bestDistance = d;
-        }
-    }
-    return best;
+    auto* link = Nearest<EnemyIdentifierIdentifier>(
+        enemyRoot, at, [](const EnemyIdentifierIdentifier* l) { return tag::IsHitZone(l->gameObject()); });
+    return link ? link->transform() : nullptr;
+}
+
+// What a heated nail sets alight in the enemy or prop under root: the struck part or the
+// closest burnable part above it, else the burnable part nearest to the nail. The search
+// upward stops at root, so whatever carries the enemy or prop does not catch fire.
+Flammable* FlammableAt(engine::GameObject* root, engine::GameObject* struck, engine::Vector3 at) {
+    Flammable* fire = struck->GetComponentInParent<Flammable>();
+    if (fire && fire->transform()->IsChildOf(root->transform())) return fire;
+    return Nearest<Flammable>(root, at, [](const Flammable*) { return true; });
 }
 }  // namespace
 
@@ -102,7 +119,7 @@
     if (auto* breakable = go->GetComponent<Breakable>())
         if ((breakable->weak || heated) && !breakable->precisionOnly) breakable->Break();
     if (heated)
-        if (auto* fire = go->GetComponentInChildren<Flammable>()) fire->Burn(kFireHeat);
+        if (auto* fire = FlammableAt(go, go, transform()->position())) fire->Burn(kFireHeat);
 }
 
 void Nail::HitEnemy(engine::Transform* other) {
@@ -156,7 +173,8 @@
     CancelInvoke("RemoveTime");
 
     if (heated)
-        if (auto* fire = eid->GetComponentInChildren<Flammable>()) fire->Burn(kFireHeat);
+        if (auto* fire = FlammableAt(eid->gameObject(), other->gameObject(), transform()->position()))
+            fire->Burn(kFireHeat);
 }
 
 void Nail::MagnetCaught(Magnet* magnet) {
